KilledWriterNeverLeavesABrokenDocument does not exercise what it claims. The writer created with its constructor flag set is only ever aimed at a kill during the small document, and the writer created without it only during the large one. The child also reports a save as finished when the save failed, so the test can pass without any document being replaced. Each writer setting should meet the awaited save counts 0 to 3 equally often, and a child that stops by itself should fail the round without being left behind. Otherwise a broken durable save could go unnoticed.

The crash test derives two choices from the same loop counter. The writer is built with round % 2 == 0, and the number of ticks awaited before the kill is round % 4. The parity of round % 4 is the parity of round, so the two choices are locked together. The flag is true only when 0 or 2 ticks are awaited, and false only when 1 or 3 are.

That matters because the tick count also selects the document. The child saves documents[n % 2] with n starting at 0, so after k ticks the next save is number k. An even k aims the kill at documents[0], and an odd k aims it at documents[1]. Round 2 builds the writer with true, awaits 2 ticks and aims at the small document; round 1 builds it with false, awaits 1 tick and aims at the large one. The large document carries 8000 extra bytes per element precisely so that its save can be interrupted, yet no round aims at it with the flag set. In CPosixFileWriter that flag is durable, which decides whether the two syncs run, so the durable path is the one that misses the useful kill.

I want the flag to change only after a full turn of tick counts, so I compute it from round / 4 instead of round. Round 1 then gives a durable writer and 1 awaited tick, aimed at the large document, while round 5 gives the same tick count without the syncs. Shifting the tick count instead would also work, but keeping round % 4 leaves the progression of kill points as it is. A random choice would make a failing round harder to repeat. There are eight pairings of flag and tick count, and 30 rounds do not divide evenly among them. With 32 rounds, each pairing occurs four times for the price of two more forks.

The second weakness is in the child. It ignores the result of wirtejsonFile and writes a tick anyway, although the comment promises a tick after every finished save. Suppose every save in the child fails. The file still holds documents[0] from the initial write, the parent receives its ticks, and the final comparison accepts documents[0] in each round. The test passes without a single replacement. The function reports kJsonWriteOk on success, so the child can compare against that and leave with ::_exit(1) before sending a tick.

Once the child can stop by itself, the parent has to cope with it. The present ASSERT_EQ around ::read returns from the test before ::kill and ::waitpid are reached. At end of file this leaves an unreaped child, and after a read error it may leave one that is still running. I therefore count the ticks in a loop that stops at the first unsuccessful read, then always kill, reap and close the descriptor, and only afterwards assert. The parent has already closed progress[1], so an exited child makes the read return 0 instead of blocking.

The wait status is the evidence that the round did its work, and today it is stored but never examined. I check that ::waitpid returns the child, that the child ended by a signal, and that the signal is SIGKILL. These checks come before the tick count, because an early exit explains a missing tick and gives the more useful message. When no save fails, the child loops until it is killed, so these checks hold for a working program.

One case remains a matter of timing. In a round that awaits 0 ticks, the kill can arrive before a failing child reaches its exit, and that round then looks like a normal kill. With every save failing, round 1 still catches it: the parent awaits 1 tick, receives none, and the assertions fail. Likewise, the tick count only aims the kill, since the child may run on a little before the signal lands.

The comparison that accepts either document stays as it is, because both outcomes are legitimate after a kill. Since a failure is now easier to provoke in a specific pairing, I add a trace naming the awaited tick count and the flag to each round's assertions. The comments on the loop need to explain why the flag must not alternate with the round, or the coupling could easily come back.

@@ -116,7 +116,7 @@
     CTempDir dir;
     const auto path = dir / "profile.json";
     // The second document adds 8000 bytes to each of nine elements, so saving it takes long enough
-    // to be killed part-way through.
+    // to be killed part-way through. Both writer settings must meet a kill during that save.
     Json::Value documents[2] = {test::TaggedDocument(9), test::TaggedDocument(9)};
     for (Json::ArrayIndex i = 0; i < 9; ++i) {
         documents[1]["Device"][i]["Payload"] = std::string(8000, 'a' + static_cast<char>(i));
@@ -124,18 +124,29 @@
     ASSERT_EQ(wirtejsonFile(path, documents[0]), kJsonWriteOk);
 
     // Each round forks a child that saves the two documents in turn, without end, and sends a tick
-    // on the pipe after every finished save. The writer's constructor flag alternates from round
-    // to round.
-    for (int round = 0; round < 30; ++round) {
+    // on the pipe after every successful save. A failed save ends the child instead.
+    //
+    // The number of ticks awaited before the kill also selects the document being saved at that
+    // moment: the small one after an even number, the large one after an odd number. The writer's
+    // constructor flag therefore changes only after a full turn of tick counts. If it alternated
+    // from round to round, each setting would be killed during one of the documents only.
+    constexpr int kKillPoints = 4;
+    constexpr int kRounds = 2 * kKillPoints * 4;  // four rounds for each flag and tick count
+    for (int round = 0; round < kRounds; ++round) {
+        const int saves = round % kKillPoints;
+        const bool durable = (round / kKillPoints) % 2 == 0;
+        SCOPED_TRACE(::testing::Message() << "awaited ticks " << saves << ", durable " << durable);
         int progress[2];
         ASSERT_EQ(::pipe(progress), 0);
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
             ::close(progress[0]);
-            CPosixFileWriter writer(round % 2 == 0);
+            CPosixFileWriter writer(durable);
             for (unsigned n = 0;; ++n) {
-                wirtejsonFile(path, documents[n % 2], writer);
+                if (wirtejsonFile(path, documents[n % 2], writer) != kJsonWriteOk) {
+                    ::_exit(1);
+                }
                 const char tick = 1;
                 if (::write(progress[1], &tick, 1) != 1) {
                     ::_exit(0);
@@ -143,18 +154,24 @@
             }
         }
         ::close(progress[1]);
-        // Let the child finish a few saves, then kill it in the middle of the next one.
-        const int saves = round % 4;
-        // Between 0 and 3 ticks are awaited, so the kill lands somewhere in the first to fourth
-        // save.
-        for (int i = 0; i < saves; ++i) {
-            char tick = 0;
-            ASSERT_EQ(::read(progress[0], &tick, 1), 1);
+        // Let the child finish the awaited saves, then kill it in the middle of the next one. A
+        // missing tick ends the wait early and is reported only after the child has been reaped, so
+        // that a failing round leaves no process behind.
+        int ticks = 0;
+        char tick = 0;
+        while (ticks < saves && ::read(progress[0], &tick, 1) == 1) {
+            ++ticks;
         }
         ::kill(child, SIGKILL);
         int status = 0;
-        ::waitpid(child, &status, 0);
+        const pid_t reaped = ::waitpid(child, &status, 0);
         ::close(progress[0]);
+
+        // Only the kill may end the child; an exit of its own means that a save or a tick failed.
+        ASSERT_EQ(reaped, child);
+        ASSERT_TRUE(WIFSIGNALED(status)) << "the child ended by itself, wait status " << status;
+        ASSERT_EQ(WTERMSIG(status), SIGKILL);
+        ASSERT_EQ(ticks, saves);
 
         // Whatever moment the kill hit, the file must still parse as one of the two documents.
         const Json::Value document = readjsonFile(path);
